An object statement's attribute words are offered to the background, font, brush and pen families one after another. Each family takes the word from the lexer itself, looks it up and pushes it back if it does not know it. A word that belongs to none of them is therefore taken and returned up to four times before the statement's own keywords are tried. Let the family step take each word at most once, and keep the order in which the families are asked in a single place. Results, family precedence and the four single-family entry points must behave as they do now.

The family step runs for every attribute of an object statement, before the statement's own keyword table is tried. Today gfSynFamilyAttr calls up to four functions in turn, one for each family pointer that is set in the draft, and stops at the first result that is not negative. Each of those functions starts with familyKeyword, which takes a word from the lexer, searches one keyword table, and pushes the word back when the table does not know it.

That makes the lexer part of the search. The word does not change between two families, yet it is handed over and returned once per family. Most attributes of an object are probably its own keywords and not family words, so the usual path is also the longest one: every family the object has refuses the word, and the statement's table then takes it once more.

Take an object with a background and a font, and a word such as x that neither table knows. Under the present lines gfSynBackgroundAttr takes x, finds no id, pushes it back and returns -1. Then gfSynFontAttr does exactly the same. That is two takes, two searches and two pushes back for a result of -1. What I want is one take, two searches and one push back, with the same -1 and the word pending again for the caller.

A word that is found late shows the same waste. Suppose the object has a background, a brush and a pen, and the word is the one that PenKeywords maps to KW_PEN_WIDTH. At present the word is taken three times and pushed back twice before the pen accepts it. With a single take there are still three searches, but no push back at all, and the width is still read with AXIS_HORIZONTAL and reported as 1.

The second awkward point is that the push back is a contract between distant functions. The comment in familyKeyword has to warn that gfSynFamilyAttr depends on the word going back, because a family that forgot it would swallow the word for all later families. If the step that walks the families also owns the word, that dependency disappears, and a family only has to say which keywords it has and how a value is stored.

So I separate the two jobs. Each family gets a reader that is called when the keyword id is known and the "=" has been consumed: readBackgroundValue, readBrushValue, readPenValue and readFontValue. Their bodies are the value-reading parts of the existing functions, with the same targets and the same axes. An AttributeFamily entry joins a keyword table, a test for whether the draft has that family's record, and the reader. The kFamilies array lists the four entries in the order background, font, brush, pen, which is the order in which gfSynFamilyAttr asks them now.

I considered a smaller change: take the word in gfSynFamilyAttr and pass it to four functions that each search and read. That would still leave the chain of result < 0 tests, and every function would need to report whether it had used up the word. I also considered merging the four vocabularies into one table, but then a word of a family that the object lacks would be found as well and would have to be refused again. Searching only the tables of the families that are present keeps that rule simple.

The public functions gfSynBackgroundAttr, gfSynBrushAttr, gfSynPenAttr and gfSynFontAttr have to stay, since other parts of the program may call them directly. Each one now builds an ObjectDraft in which only its own record is set and hands it to gfSynFamilyAttr. A draft with one family pointer means one table to search, so the result is still 1 for a stored value, 0 for an error and -1 for a word that is not of the family. This way there is only one implementation of taking the word and requiring "=".

The lexer should be touched no more than necessary. Today a draft without any family pointer returns -1 without asking the lexer for anything. I keep that by taking the word inside the loop, at the first family that is present, and by pushing back only when a word was in fact taken. When no word follows, the present code lets each family ask the lexer again and get null again. The new loop returns -1 after the first null, and since nothing was taken, nothing has to go back.

The error case needs care because 0 and -1 mean different things to the caller. Once a table knows the word, the word is released and a missing "=" is a definite error. For a known font keyword that is followed by something other than "=", both versions return 0, and no later family is asked. A bad value after the "=" also gives 0, because the reader's result is returned straight from the loop. Only a word that no present family knows reaches the push back and the -1.

Precedence is the other thing that must not move. If two tables ever held the same word, the first family in the chain would win today. The loop stops at the first table that yields an id, so the same family wins as long as the entries stay in the present order. That is why the comment on kFamilies says that the order matters.

The font reader keeps selecting its field through kFontFields by id, with KW_FONT_FACE read as a string and KW_FONT_WIDTH as the only horizontal value. The comment above that table names gfSynFontAttr as the function that indexes it, which stops being true, so it has to name readFontValue. The remark that any background id other than KW_BACKGROUND_MODE is stored as the color still holds and moves along with the reader. The part of that comment about familyKeyword goes away together with the function.

The readers and the array belong in the unnamed namespace, because nothing outside needs them, so the namespace has to close after kFamilies and not before the first family function. The presence tests can be captureless lambdas, which convert to plain function pointers in a constant initializer. The array therefore needs no set-up at run time, and it holds only the address of each keyword table, not its contents.

A test should pin down the state of the lexer as much as the return values. With a background and a font in the draft, an unknown word must give -1, and the next request for a word must return that same word. A pen width on an object with background, brush and pen must give 1 and fill only the pen's width. A known word without "=" must give 0, a draft without families must give -1 and leave the following word available, and each single-family function must still refuse a word of another family with -1 and leave it pending.

@@ -23,24 +23,13 @@
 
 namespace {
 
-// Takes the next word when `table` knows it and requires "=" after it: 1
-// with *id set, 0 for a missing "=", -1 when the word is not in the table
-// (it is pushed back) or no word follows.
-int familyKeyword(CompileContext* ctx, const KeywordTable& table, int16_t* id) {
-  Token* word = shLexNextToken(ctx->lexer, LEX_WORD);
-  if (word == nullptr) return -1;
-  *id = findKeyword(word->text(), table.entries, table.count);
-  if (*id < 0) {
-    // The word goes back so that the next family, or the statement's own table, can try it.
-    // gfSynFamilyAttr depends on this when it asks several families in turn.
-    shLexPushBack(ctx->lexer, word, LEX_WORD);
-    return -1;
-  }
-  shLexRelease(ctx->lexer, word);
-  // The word is already consumed at this point, so a missing "=" is a definite error (0) and not a
-  // "try elsewhere" (-1).
-  return gfSynExpectEquals(ctx) != 0 ? 1 : 0;
-}
+// One attribute family: its keywords, whether a draft has a record for it, and the reader that
+// stores the value of keyword `id` in that record once "=" has been taken (1 stored, 0 bad value).
+struct AttributeFamily {
+  const KeywordTable* table;
+  bool (*present)(const ObjectDraft& draft);
+  int (*readValue)(CompileContext* ctx, ObjectDraft& draft, int16_t id);
+};
 
 // Writes the bit both ways, so a later attribute can clear what an earlier one set: flags 5 with
 // bit 4 turned off become 1. The other bits are kept.
@@ -106,7 +95,7 @@
   return true;
 }
 
-// Indexed by font keyword id in gfSynFontAttr and walked in full by sameFontValues. A new font
+// Indexed by font keyword id in readFontValue and walked in full by sameFontValues. A new font
 // field needs an entry here as well as an id: if it were left out of the comparison, fonts
 // differing in that field alone would be merged.
 constexpr CompiledExpr* FontValues::*kFontFields[] = {
@@ -129,29 +118,20 @@
   return true;
 }
 
-}  // namespace
-
-// Results of 0 and -1 from familyKeyword are passed on unchanged, as in the other families. Any id
-// but KW_BACKGROUND_MODE is stored as the color, so a further keyword in the table would need its
-// own branch.
-int gfSynBackgroundAttr(CompileContext* ctx, BackgroundPair* record) {
-  int16_t id = 0;
-  const int found = familyKeyword(ctx, BackgroundKeywords, &id);
-  if (found <= 0) return found;
+// Any id but KW_BACKGROUND_MODE is stored as the color, so a further keyword in the table would
+// need its own branch.
+int readBackgroundValue(CompileContext* ctx, ObjectDraft& draft, int16_t id) {
+  BackgroundPair* record = draft.background;
   return gfSynIntValue(ctx, id == KW_BACKGROUND_MODE ? &record->mode : &record->color) ? 1 : 0;
 }
 
-int gfSynBrushAttr(CompileContext* ctx, BrushSpec* record) {
-  int16_t id = 0;
-  const int found = familyKeyword(ctx, BrushKeywords, &id);
-  if (found <= 0) return found;
+int readBrushValue(CompileContext* ctx, ObjectDraft& draft, int16_t id) {
+  BrushSpec* record = draft.brush;
   return gfSynIntValue(ctx, id == KW_BRUSH_HATCH ? &record->hatch : &record->color) ? 1 : 0;
 }
 
-int gfSynPenAttr(CompileContext* ctx, PenSpec* record) {
-  int16_t id = 0;
-  const int found = familyKeyword(ctx, PenKeywords, &id);
-  if (found <= 0) return found;
+int readPenValue(CompileContext* ctx, ObjectDraft& draft, int16_t id) {
+  PenSpec* record = draft.pen;
   switch (id) {
     case KW_PEN_STYLE: return gfSynIntValue(ctx, &record->style) ? 1 : 0;
     // The width is the one pen value that is a distance, so it alone is read with an axis.
@@ -160,16 +140,49 @@
   }
 }
 
-int gfSynFontAttr(CompileContext* ctx, FontSpec* record) {
-  int16_t id = 0;
-  const int found = familyKeyword(ctx, FontKeywords, &id);
-  if (found <= 0) return found;
+int readFontValue(CompileContext* ctx, ObjectDraft& draft, int16_t id) {
+  FontSpec* record = draft.font;
   // The keyword id selects the field through the member-pointer table, so this function needs no
   // case per attribute. The face is the only string among them, and the width the only one read
   // with an axis.
   CompiledExpr** field = &(record->values.*kFontFields[id]);
   if (id == KW_FONT_FACE) return gfSynStringValue(ctx, field) ? 1 : 0;
   return gfSynIntValue(ctx, field, id == KW_FONT_WIDTH ? AXIS_HORIZONTAL : AXIS_NONE) ? 1 : 0;
+}
+
+// The order matters: a word goes to the first family that the draft has and whose table knows it.
+constexpr AttributeFamily kFamilies[] = {
+    {&BackgroundKeywords, [](const ObjectDraft& draft) { return draft.background != nullptr; }, readBackgroundValue},
+    {&FontKeywords, [](const ObjectDraft& draft) { return draft.font != nullptr; }, readFontValue},
+    {&BrushKeywords, [](const ObjectDraft& draft) { return draft.brush != nullptr; }, readBrushValue},
+    {&PenKeywords, [](const ObjectDraft& draft) { return draft.pen != nullptr; }, readPenValue},
+};
+
+}  // namespace
+
+// Each single-family function is the family step for a draft that has only that family.
+int gfSynBackgroundAttr(CompileContext* ctx, BackgroundPair* record) {
+  ObjectDraft draft;
+  draft.background = record;
+  return gfSynFamilyAttr(ctx, draft);
+}
+
+int gfSynBrushAttr(CompileContext* ctx, BrushSpec* record) {
+  ObjectDraft draft;
+  draft.brush = record;
+  return gfSynFamilyAttr(ctx, draft);
+}
+
+int gfSynPenAttr(CompileContext* ctx, PenSpec* record) {
+  ObjectDraft draft;
+  draft.pen = record;
+  return gfSynFamilyAttr(ctx, draft);
+}
+
+int gfSynFontAttr(CompileContext* ctx, FontSpec* record) {
+  ObjectDraft draft;
+  draft.font = record;
+  return gfSynFamilyAttr(ctx, draft);
 }
 
 FontSpec* gfSynMakeFont(CompileContext* ctx, const FontSpec* fontSpec) {
@@ -209,17 +222,26 @@
   return format;
 }
 
-// A null family pointer in the draft means that the object does not have that family. The rest are
-// tried until one returns 0 or 1, so an error also ends the search. For a pen word on an object
-// with background and pen, the background returns -1 and puts the word back, then the pen takes
-// it.
+// A null family pointer in the draft means that the object does not have that family. The word is
+// taken once, at the first family present, and looked up in the table of each one in turn. A draft
+// without families leaves the lexer alone.
 int gfSynFamilyAttr(CompileContext* ctx, ObjectDraft& draft) {
-  int result = -1;
-  if (draft.background != nullptr) result = gfSynBackgroundAttr(ctx, draft.background);
-  if (result < 0 && draft.font != nullptr) result = gfSynFontAttr(ctx, draft.font);
-  if (result < 0 && draft.brush != nullptr) result = gfSynBrushAttr(ctx, draft.brush);
-  if (result < 0 && draft.pen != nullptr) result = gfSynPenAttr(ctx, draft.pen);
-  return result;
+  Token* word = nullptr;
+  for (const AttributeFamily& family : kFamilies) {
+    if (!family.present(draft)) continue;
+    if (word == nullptr) word = shLexNextToken(ctx->lexer, LEX_WORD);
+    if (word == nullptr) return -1;
+    const int16_t id = findKeyword(word->text(), family.table->entries, family.table->count);
+    if (id < 0) continue;
+    shLexRelease(ctx->lexer, word);
+    // The word is already consumed at this point, so a missing "=" is a definite error (0) and not
+    // a "try elsewhere" (-1).
+    if (gfSynExpectEquals(ctx) == 0) return 0;
+    return family.readValue(ctx, draft, id);
+  }
+  // The word goes back so that the statement's own table can try it.
+  if (word != nullptr) shLexPushBack(ctx->lexer, word, LEX_WORD);
+  return -1;
 }
 
 // The ids come from the caller because each statement has its own keyword table. The result
